The robustness test damages bitmaps only as RT_BITMAP resources. LoadImageA also takes the path of a BMP file through LR_LOADFROMFILE, and damaged files are not tried at all, although a file on disk is at least as likely to be cut short or corrupted as linked-in resource bytes. Put BMP files through the same random damage and hold them to the same rules, including damage to the file header. Also check, for both ways of loading, that an 8-bit bitmap cut off before the end of its headers is refused at every such length. The existing resource checks must stay as strict as they are.

The present test builds a small good DIB for each bit count, overwrites a few bytes, sometimes shortens the result, and registers it as resource 109. It then calls LoadImageA with MAKEINTRESOURCE(109) and LR_CREATEDIBSECTION. If an image comes back, the plain rows it claims have to fit in the input. That is a good contract, but it is exercised through one door only. LoadImageA has a second one: with LR_LOADFROMFILE the name is the path of a BMP file. Such a file has a 14-byte BITMAPFILEHEADER in front, with its own fields to get wrong, bfOffBits above all.

Most of the test does not care where the bytes come from. Choosing bytes to damage, resizing, and judging the result are the same for a resource and for a file. Only three things differ: how the good input is made, how it is loaded, and where the BITMAPINFOHEADER starts. So I turn the existing test body into a function that takes a small description of those three things, and I call it once per way of loading. Copying the loop into a second test would be quicker, but the two copies of the rules could then drift apart, and the rules are the valuable part here.

The support header already has what the file side needs. BmpFile puts a correct file header in front of a packed DIB, and ScratchFile writes bytes to a temporary path and removes the file when it goes out of scope. The file loader can therefore be two statements: create the ScratchFile, then return LoadImageA on its path with LR_LOADFROMFILE and LR_CREATEDIBSECTION. The file is gone by the time the caller looks at the image. I like that, because a loaded bitmap should not depend on its file any more. It also means that only one scratch file exists at a time, which matters because its name is built from the process id alone.

Two offsets in the body silently assume a packed DIB. The first is the range of the header damage, random() % 40. For a file, the first 40 bytes are the file header plus only 26 bytes of the info header, so damage would be concentrated in the wrong place and the later info fields would seldom be hit. Adding the start of the info header to the bound gives 40 for a resource and 54 for a file, so every header byte can be chosen in both cases.

The second offset is the compression field, copied from byte 16. In a resource that is correct: an undamaged DIB has 0 there, which is BI_RGB, and the row check runs. In an undamaged 5 x 3 BMP file, bytes 16 to 19 are the upper half of biSize and the lower half of biWidth, namely 0, 0, 5, 0, which read as 327680. The check would still run for that value, but for the wrong reason, and a run-length encoded file would be held to a rule meant for plain rows. With the start of the info header added, the field is read from byte 30 of a file, where biCompression really is, and still from byte 16 of a resource.

The resource run should not lose anything. The generator keeps its seed, and with an info header at offset 0 the modulus is still 40, so the same bytes are damaged in the same order as today. The 400 rounds per bit count, the checks on the BITMAP description, the StretchInto copy and the final count of loaded images all apply unchanged. The file run gets the same 400 rounds, which means 2000 small scratch files, and I consider that acceptable for this kind of test.

Random shortening reaches the very short lengths only by luck, and for an 8-bit bitmap of over a thousand bytes it seldom does. So I also want a deterministic case: take the 8-bit bitmap and go through every length from one byte short of complete headers down to 0. That is 39 down to 0 for a resource and 53 down to 0 for a file. An input without a whole BITMAPINFOHEADER cannot describe a bitmap, so the only right answer is nullptr, and the failure message should give the length.

I deliberately do not demand refusal for every length beyond the headers. Whether a reader may accept an input that lacks only the last row's padding, for example, is a policy question that these tests do not settle, so I leave those lengths to the random run and its rule of refused or usable. Shrinking one vector in place, instead of building an empty one, also hands the zero-length case over in the same form as the random run, with a valid pointer and size 0.

What remains is the wording at the top of the file, which speaks of the packed-DIB reader alone and has to cover BMP files too. The file path probably shares most of its parsing with the resource path, in which case the new runs mainly guard the file header handling. If it does not, they matter all the more. The check that some damaged inputs still load is useful here as well: if the scratch files were never written, every load would fail, and that check would expose it instead of letting the run pass empty.

@@ -1,6 +1,7 @@
-// The packed-DIB reader against damaged input: whatever the bytes say, it
-// either refuses them or makes a bitmap that can be copied, and never reads
-// past what it was given (the sanitizer build checks the reads).
+// LoadImageA against damaged packed DIBs (resources) and BMP files: whatever
+// the bytes say, it either refuses them or makes a bitmap that can be copied,
+// and never reads past what it was given (the sanitizer build checks the
+// reads).
 #include <random>
 #include <vector>
 
@@ -17,28 +18,53 @@
     return PackedDib(5, 3, bitCount, colours, [](int x, int y) { return 37u * (x + 5 * y); });
 }
 
-TEST(DibRobustness, DamagedHeadersAreRefusedOrGiveUsableBitmaps) {
+// The same bitmap as a BMP file.
+Bytes SmallBmp(int bitCount) {
+    return BmpFile(SmallDib(bitCount));
+}
+
+HANDLE LoadAsResource(const Bytes& bytes) {
+    platform::RegisterResource(RT_BITMAP, 109, bytes.data(), bytes.size());
+    return LoadImageA(nullptr, MAKEINTRESOURCE(109), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+}
+
+// The file is gone again when this returns; the bitmap must not need it.
+HANDLE LoadAsFile(const Bytes& bytes) {
+    const ScratchFile file(bytes);
+    return LoadImageA(nullptr, file.path.c_str(), IMAGE_BITMAP, 0, 0,
+                      LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+}
+
+// One way a bitmap reaches LoadImageA.
+struct Source {
+    std::size_t infoAt; // where its BITMAPINFOHEADER starts
+    Bytes (*make)(int bitCount);
+    HANDLE (*load)(const Bytes& bytes);
+};
+const Source kResource{0, SmallDib, LoadAsResource};
+const Source kFile{sizeof(BITMAPFILEHEADER), SmallBmp, LoadAsFile};
+
+void ExpectDamageRefusedOrUsable(const Source& source) {
     CaptureBackend backend;
     GameDisplay display;
     IDirectDrawSurface* surface = display.OffScreen(16, 16);
     std::mt19937 random(20261206);
     int loaded = 0;
     for (int bitCount : {1, 4, 8, 24, 32}) {
-        const std::vector<std::uint8_t> good = SmallDib(bitCount);
+        const std::vector<std::uint8_t> good = source.make(bitCount);
         for (int round = 0; round < 400; ++round) {
             std::vector<std::uint8_t> bytes = good;
             // Damage a few bytes, mostly in the header, sometimes the length.
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int c = 0; c < changes; ++c) {
-                const std::size_t at = random() % 3 == 0 ? random() % bytes.size() : random() % 40;
+                const std::size_t at = random() % 3 == 0 ? random() % bytes.size()
+                                                         : random() % (source.infoAt + 40);
                 bytes[at] = static_cast<std::uint8_t>(random());
             }
             if (random() % 5 == 0) {
                 bytes.resize(random() % bytes.size());
             }
-            platform::RegisterResource(RT_BITMAP, 109, bytes.data(), bytes.size());
-            HANDLE image =
-                LoadImageA(nullptr, MAKEINTRESOURCE(109), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+            HANDLE image = source.load(bytes);
             if (image == nullptr) {
                 continue;
             }
@@ -51,7 +77,7 @@
             // Plain rows it claims must all be in the input; run-length
             // encoded rows may take fewer bytes than they fill.
             DWORD compression;
-            std::memcpy(&compression, bytes.data() + 16, sizeof compression);
+            std::memcpy(&compression, bytes.data() + source.infoAt + 16, sizeof compression);
             const std::size_t claimed = static_cast<std::size_t>(description.bmWidthBytes) *
                                         static_cast<std::size_t>(description.bmHeight);
             if (compression != 1 && compression != 2) {
@@ -64,6 +90,27 @@
     // Some damage (in pixel bytes or unused fields) leaves a readable bitmap.
     EXPECT_GT(loaded, 0);
     surface->Release();
+    platform::ClearResources();
+}
+
+TEST(DibRobustness, DamagedHeadersAreRefusedOrGiveUsableBitmaps) {
+    ExpectDamageRefusedOrUsable(kResource);
+}
+
+TEST(DibRobustness, DamagedFilesAreRefusedOrGiveUsableBitmaps) {
+    ExpectDamageRefusedOrUsable(kFile);
+}
+
+TEST(DibRobustness, InputsShorterThanTheirHeadersAreRefused) {
+    CaptureBackend backend;
+    GameDisplay display;
+    for (const Source& source : {kResource, kFile}) {
+        Bytes bytes = source.make(8);
+        for (std::size_t length = source.infoAt + 40; length-- > 0;) {
+            bytes.resize(length);
+            EXPECT_EQ(source.load(bytes), nullptr) << length << " bytes";
+        }
+    }
     platform::ClearResources();
 }
 
